FilterDrawingCategoryStar fetches the attribute flags of both the approach and the next link for every junction whose two links differ. It does so even when the arm counts or road classes in the summary it already holds settle the answer, and even when the junction has only two arms, where the flags are ignored. This rule belongs to the per-junction work of guidance, so the wasted queries recur along the route. Please make the rule query an arm's flag only when the result still depends on it. The result for each junction must stay exactly as it is today.

Once FilterDrawingCategoryStar knows that the approach and next links exist and differ, it looks for a reason to call for a manoeuvre. It calls GetAttributeFlag for both links straight away, then compares the road classes, and finally looks at enterableCount, leavableCount and oneWayPresent. Each reason it finds returns kDone. Only a junction with no reason at all reaches kFailed.

The cost is in the order. GetAttributeFlag is a query on the arm attribute layer: it goes through the layer's calculation check and then needs the candidate of that link, which is probably a hash map look-up. Apart from one MinorClassLimit call, the class and count tests only read bytes of the JunctionSummary that the rule already holds in a local variable. So the dearer work runs first, and often its answer is never used: the flags count only when links->GetArms().GetCount() is above 2, yet both are fetched before that count is read.

The order can change safely because of the shape of the logic. After the SameLink test, kFailed requires that no flag applies, that the classes give no reason, and that the arm counts are equal, at most 2, and without a one-way arm. If any of these does not hold, the answer is kDone. That is a plain conjunction, so evaluating it in another order gives the same result, provided the tests have no side effects that matter. The summary has already come back with kCalculated at this point, so the flag queries only read finished data.

I therefore put the arm-count test first, leave the class tests where they are, and move the flags to the end. HasPlainArmCounts holds the count condition, and a junction that fails it returns kDone immediately. The flag test first checks for more than two arms, then asks for the approach flag, and asks for the next link's flag only if the approach has none. HasAttributeFlag starts its local flag at 0, as the present code does, because a link without a candidate leaves the output untouched and must keep counting as unflagged.

Take a junction with four arms, differing links, equal classes, no flags, and an enterableCount and leavableCount of 3. Today it makes two flag queries, passes through the class tests and returns kDone at the latest from the final line. With the new order the count test returns kDone before any query. Now take a junction with two arms, a flagged approach, all classes at 3, lowestOtherClass at 255, counts of 2 and 2, and no one-way arm. Today it makes two queries, discards them because the arm count is not above 2, and returns kFailed. The new order returns kFailed without a query. With four arms and otherwise the same values, the flagged approach gives kDone in both versions, but after one query instead of two.

Testing the summary before finding the approach and next links would save more, but it would be wrong. A missing link answers kNotApplicable, and a summary reason would then turn that into kDone. Finding the next link also hands the passed-over links to the junction type layer, so I do not want to skip that walk. Keeping the flags in a member of the rule is no better: it would need invalidating for each junction, while simply not asking needs no state.

The comments need care, because the order now looks arbitrary unless the reason is written down. A comment above Execute says that one reason is enough for kDone, so the order affects only the cost. The existing remark that three enterable and three leavable arms still give kDone moves to the count helper, where that condition now lives. The closing comment lists the arm counts alongside flags and classes as things that gave no reason.

Tests should pin the result rather than the order: a flagged approach and a flagged next link separately, each with two and with three arms, counts of 2 and 3, a one-way arm, and a class difference. A case with a missing next link and unequal arm counts is worth adding, since it must still answer kNotApplicable.

@@ -22,6 +22,21 @@
   if (status == GuidanceLayer::kError) return ManoeuvreRule::kFailed;
   if (status != GuidanceLayer::kCalculated) return ManoeuvreRule::kNotReady;
   return ManoeuvreRule::kDone;
+}
+
+// Whether the arm's attribute flag is set; a link without candidate counts as unflagged. Each call
+// is a query on the layer, so callers ask only when the answer still matters.
+bool HasAttributeFlag(ArmAttributeLayer* attributes, std::int32_t link) {
+  std::uint8_t flag = 0;
+  attributes->GetAttributeFlag(link, &flag);
+  return flag != 0;
+}
+
+// Whether the arm counts give no reason for a manoeuvre: as many enterable as leavable arms, at
+// most two of each, and no one-way road among them. Three of each are a reason.
+bool HasPlainArmCounts(const JunctionSummary& summary) {
+  return summary.enterableCount == summary.leavableCount && summary.enterableCount <= 2 &&
+         summary.oneWayPresent == 0;
 }
 }  // namespace
 
@@ -52,6 +67,9 @@
   return kDone;
 }
 
+// Once both links are known, a single reason for a manoeuvre is enough for kDone, and kFailed needs
+// every reason to be absent. The order of the reasons therefore decides only the cost: those read
+// from the summary come first, the flag queries per arm last.
 int FilterDrawingCategoryStar::Execute(GuidanceContext* context) {
   auto* attributes = context->LayerAs<ArmAttributeLayer>(GuidanceLayerKind::kArmAttribute);
   auto* links = context->LayerAs<JunctionLinksLayer>(GuidanceLayerKind::kJunctionLinks);
@@ -63,22 +81,18 @@
   const std::int32_t next = NextLink(context);
   if (approach == -1 || next == -1) return kNotApplicable;
   if (SameLink(approach, next)) return kDone;
-  std::uint8_t approachFlag = 0;
-  std::uint8_t nextFlag = 0;
-  attributes->GetAttributeFlag(approach, &approachFlag);
-  attributes->GetAttributeFlag(next, &nextFlag);
-  if ((approachFlag != 0 || nextFlag != 0) && links->GetArms().GetCount() > 2) return kDone;
+  if (!HasPlainArmCounts(summary)) return kDone;
   if (summary.approachClass != summary.nextClass || summary.lowestClass < summary.approachClass) return kDone;
   if (summary.lowestOtherClass != 255 && MinorClassLimit(summary.approachClass) >= summary.lowestOtherClass) {
     return kDone;
   }
-  // Reached only when flags and classes gave no reason for a manoeuvre: two enterable and two
-  // leavable arms without one-way roads end in kFailed, while three of each still give kDone.
-  if (summary.enterableCount == summary.leavableCount && summary.enterableCount <= 2 &&
-      summary.oneWayPresent == 0) {
-    return kFailed;
+  // Flags count only at a junction of more than two arms; with fewer they are not asked for.
+  if (links->GetArms().GetCount() > 2 &&
+      (HasAttributeFlag(attributes, approach) || HasAttributeFlag(attributes, next))) {
+    return kDone;
   }
-  return kDone;
+  // Reached only when arm counts, classes and flags gave no reason for a manoeuvre.
+  return kFailed;
 }
 
 int CalculateStarBasics::Execute(GuidanceContext* context) {
